The test that runs the window's batch and the command line's over copies of one folder compares the two folders' pages only with each other. A fault that both sides share, such as a page decoded with the wrong encoding or a kept page that is altered, therefore passes. Its reading of the window's log also throws away the 【その他】 mark. The test should also hold kept pages to their original bytes, converted pages to valid UTF-8 and the Japanese pages to their known text. It should check the mark on a few pages whose label decides it.

The per-page loop reads each page from `windowFolder` and from `commandFolder` and expects equal bytes. That catches a difference between the two sides, but it says nothing about whether the bytes are right. The window and the command line both use `ConversionBatch`, so a mistake in that class reaches both folders in the same form. The comparison is then weakest exactly where the two sides share code.

The window's log has a similar blind spot. The loop over `ListBox9` removes 【その他】 before it stores the name in `windowConverted`, because the names must be bare to be compared. The log line "【その他】iso2022jp.htmをUTF変換" and the log line "iso2022jp.htmをUTF変換" both end as "iso2022jp.htm". A lost mark or a mark on the wrong page therefore leaves no trace. `RewriteBranch` documents the rule: a value that names Shift_JIS is logged by name alone, and any other value, or UTF-8 over bytes that are not UTF-8, is logged with the mark.

The test already holds what it needs to judge the results. The per-page loop binds `bytes`, the page as it was written, but its comparison does not use it. For a kept page the right outcome is simply those bytes. For a converted page I can ask `portable::decodeUtf8Strict` whether the result is valid UTF-8, which holds for the html5lib pages as well, without knowing what each of them says. I read only the command line's copy for these checks, because the existing comparison already ties the window's copy to it.

Valid UTF-8 is necessary but not sufficient. Take タ, the first character of the Shift_JIS text, which is 83 5E in code page 932 and E3 82 BF in UTF-8. If both sides read the page as windows-1252, they both write C6 92 5E, which is valid UTF-8 for the wrong characters. The present comparison accepts this, and so would a validity check alone. A search for the known text rejects it, so the pages whose text I know get that search too: `shiftjis.htm`, `xsjis.html`, `sjis-as-utf8.htm` and `iso2022jp.htm`, the last of which says こんにちは.

For a kept page, suppose the input is `<p>a</p>` with a final line break and both runs drop that break. The two files are still equal, so the present lines pass. With the comparison against `bytes`, the page fails and the message gives its name.

I considered comparing converted pages with a complete expected page built by `meta`. That would also fix how the new label is spelled and whether a byte order mark is written, and neither is this test's concern. Searching for the text as UTF-8 pins the decoding and leaves those details alone. The Shift_JIS text is needed both when the pages are built and when they are checked, so I move it into a small function, which keeps the input and the expectation from drifting apart.

For the mark, I record whether a line starts with it before removing it, and keep those names in a second set. The names in `windowConverted` stay as they are, so whatever compares them is unaffected. I then expect the mark on `sjis-as-utf8.htm` and `iso2022jp.htm`, and expect it to be absent from `shiftjis.htm`. I leave `xsjis.html` out of the mark checks, because the documented rule does not say whether x-sjis counts as naming Shift_JIS, and a test should not settle that by guessing.

The kept and converted checks depend on the command line's own report, so each page is held to what was claimed for it. A page in neither set gets no such check, and the count of reported pages probably catches that case. The failure messages carry the page name, since the html5lib documents make the folder large. The comment above the test promises only that the two sides agree, so it has to mention the comparison with the input as well. No other file has to change, because the new checks use only `readBytes`, the codec header that is already included, and the Qt containers already in use.

@@ -37,10 +37,16 @@
            label + "\"></head><body>" + body + "</body></html>\n";
 }
 
+// What the pages written in Shift_JIS say, whatever their labels claim.
+QString helloText()
+{
+    return QStringLiteral("タートルが　うごきます");
+}
+
 // Pages of the faults the two once decided apart, and the common ones.
 QList<QPair<QString, QByteArray>> ownPages()
 {
-    const QByteArray hello = portable::encodeCp932(QStringLiteral("タートルが　うごきます"));
+    const QByteArray hello = portable::encodeCp932(helloText());
     // The names matter: the end of the test looks up each of these pages by name among the
     // converted or the kept.
     return {
@@ -59,7 +65,8 @@
 }
 
 // The window's batch and the command line's over copies of one folder: the same pages
-// converted, to the same bytes, and the same pages kept.
+// converted, to the same bytes, and the same pages kept. The results are held against the pages
+// as they were written too, so that a fault common to both sides does not pass.
 TEST(SameVerdicts, WindowAndCommandLineOverOneFolder)
 {
     QTemporaryDir root;
@@ -94,13 +101,18 @@
     // The list is read straight after this call, so the batch must be finished when it returns.
     form->SpeedButton1Click();
     QSet<QString> windowConverted;
+    QSet<QString> windowMarked; // those of them logged with the mark
+    const QString mark = QStringLiteral("【その他】");
     for (int i = 0; i < form->ListBox9->count(); ++i) {
         QString line = form->ListBox9->item(i)->text();
-        line.remove(QStringLiteral("【その他】"));
+        const bool marked = line.startsWith(mark);
+        line.remove(mark);
         // Cuts by length without looking at the text, so every entry must end in this suffix:
         // "【その他】a.htmをUTF変換" becomes "a.htm".
         line.chop(QStringLiteral("をUTF変換").size());
         windowConverted << line;
+        if (marked)
+            windowMarked << line;
     }
     // The lists name converted pages only; a page that could not be handled would show in a
     // dialog.
@@ -139,10 +151,31 @@
         EXPECT_EQ(readBytes(QDir(windowFolder).filePath(name)),
                   readBytes(QDir(commandFolder).filePath(name)))
             << name.toStdString();
+        // Nor is it enough that the sides agree: a kept page still holds what it held, and a
+        // converted one is UTF-8.
+        const QByteArray after = readBytes(QDir(commandFolder).filePath(name));
+        if (commandKept.contains(name))
+            EXPECT_EQ(after, bytes) << name.toStdString();
+        if (commandConverted.contains(name))
+            EXPECT_TRUE(portable::decodeUtf8Strict(after).has_value()) << name.toStdString();
     }
     // Neither run may write through the link to a page outside its folder, although that page is
     // an ordinary Shift_JIS one.
     EXPECT_EQ(readBytes(root.filePath(QStringLiteral("outside.htm"))), outsideBefore);
+    // Bytes read in the wrong encoding also end as valid UTF-8, so the known texts are looked for.
+    const QList<QPair<QString, QString>> texts = {
+        {"shiftjis.htm", helloText()},
+        {"xsjis.html", helloText()},
+        {"sjis-as-utf8.htm", helloText()},
+        {"iso2022jp.htm", QStringLiteral("こんにちは")},
+    };
+    for (const auto& [name, text] : texts)
+        EXPECT_TRUE(readBytes(QDir(commandFolder).filePath(name)).contains(text.toUtf8()))
+            << name.toStdString();
+    // The window marks a page whose label is not Shift_JIS, and not one whose label is.
+    for (const char* other : {"sjis-as-utf8.htm", "iso2022jp.htm"})
+        EXPECT_TRUE(windowMarked.contains(QLatin1String(other))) << other;
+    EXPECT_FALSE(windowMarked.contains(QStringLiteral("shiftjis.htm")));
     // The faults' pages, by name.
     for (const char* converted :
          {"shiftjis.htm", "xsjis.html", "sjis-as-utf8.htm", "iso2022jp.htm"})
